When a case of the scenario test fails, its output shows the doctor's report and the run's console. It does not show which texts were excused because their cause begins during the run, or the reason the table gives for them. That reason is written in every row, but nothing reads it.

A failing case should also say which excused texts came, which did not, which row excuses them and why, and say so plainly when no row applies. The same account belongs in the test's recorded properties, so passing cases show it too. What passes or fails stays unchanged.

Each case of `Truth` compares two things: what the doctor says about a world, and what the run prints in the same world. Some failures begin only during the run, so `begins_later` collects the texts of the matching `Later` rows and `lies` receives them as its third argument. Those texts decide how the comparison is judged, yet the test does not mention them when it reports a failure.

The `Later` struct has a `why` member, and the comment above the struct says that it explains why nobody can see the failure before. `begins_later` reads only `row.scenario` and `row.texts`. The reason is therefore documentation in the shape of data: it sits in the program, but it never reaches the person who is looking at a failed case.

The trace has the same gap. `SCOPED_TRACE` joins `diagnosis.text`, a separator and `console`. If a text was excused, the reader has to open the table, work out which name is a prefix of the scenario, and then search the console for each text by hand. That is slow, and it is easy to get wrong, because a row name can also cover longer scenario names.

Passing cases have a quieter form of the problem. `RecordProperty` stores the doctor's verdict, but it says nothing about the excuses. If a row allows two texts and only one of them appears in a mode, nothing in the results shows it. A maintainer who wants to know whether a row still earns its place has no record to start from.

I want the matching rows themselves, not just their texts, because the name and the reason live in the row. So I split the lookup from the collecting. `rows_for` does the prefix match and returns pointers to the rows in table order, and `begins_later` takes those rows and joins their texts. The pointers are safe because `later_table` returns a reference to a table that stays alive for the rest of the process. The strings that `lies` receives are the same ones in the same order as today.

An alternative is to let `begins_later` return pairs of text and reason. I prefer the row, since it already carries everything, and a second structure would only copy part of it. Another alternative is to fail a case whenever an excused text does not come. I reject that, because one row serves all modes of a scenario, and a text may belong to only one of those modes. Such a check could turn a correct case red, so the new account informs and `lies` remains the judge.

The account itself is a small function, `account_of`, that takes the rows and the console. It writes one line per text: whether the text came, the text, and in brackets the row's name and its reason. It decides whether a text came with a plain substring search over the console. Giving the row's name matters because of the prefix rule: a reader sees immediately that a longer scenario name was caught by a shorter row.

Take the row `supplicant-killed` and a console that holds `unable to start p2p group` but not `connect:TEST CASE FAIL`. Under the present lines, `begins_later` returns both texts, and the trace contains only the report and the console. Under the new lines the texts are the same, and the trace ends with two more lines. The first reads `did not come: connect:TEST CASE FAIL (supplicant-killed: it dies during the run)`, and the second reads `came: unable to start p2p group (supplicant-killed: it dies during the run)`.

A scenario such as `pass`, which no row matches, gives an empty list today and still does. For the account, an empty string would leave a bare heading in the trace, and a reader might take that for a defect in the output. I return `no row of the table` instead, which answers the question directly. If several rows match, their lines simply follow one another in table order, just as their texts add up.

The account goes last in the trace, after the console, because the console can be long and the end of the output is where people look first. It also goes into a recorded property named `begins_later`, for every case, including those without a row. I record it just before the `lies` check, after the assertions that both programs really ran, so the property is only stored when the console is worth reading. The comment above the trace speaks of both outputs, so it has to mention the account as well.

These helpers are pure functions over the table and a string, so they can be pinned down without starting the bench. One test asks that each row has at least one text and a non-empty reason, because a row without a reason would now print an empty explanation. Another fixes the exact two lines of the `supplicant-killed` example, which covers both outcomes and their order. A third uses a longer name, `p2p-wrong-peer-again`, to show that the row `p2p-wrong-peer` is found by its prefix and gives its single text. The last checks that `pass` has no rows, no texts and the plain sentence in the account.

The new tests get their own suite name, because `Truth` is a parameterised fixture and the new tests take no parameter. I call the suite `LaterTable`. The only further need is the matcher `Not` from the mocking library, which the file already uses for `HasSubstr` and `IsEmpty`. None of the existing assertions changes its condition, so the set of passing and failing scenarios depends on exactly what it depends on now.

@@ -19,6 +19,7 @@
 
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::Not;
 
 namespace fs = std::filesystem;
 
@@ -134,6 +135,8 @@
     // longer name that begins with it.
     const char* scenario;
     std::vector<std::string> texts;
+    // Shown by account_of next to each text of the row, so it is written for the reader of a
+    // failed case.
     const char* why;
 };
 
@@ -193,16 +196,44 @@
     return table;
 }
 
-// Collects the texts of every row whose name begins the scenario. Several rows can match, and the
-// texts then add up. A scenario that no row matches gives an empty list.
-std::vector<std::string> begins_later(const std::string& scenario) {
-    std::vector<std::string> texts;
+// The rows whose name begins the scenario, in the order of the table. Several rows can match; a
+// scenario that no row matches gives an empty list. The table lives as long as the process, so
+// the pointers stay good.
+std::vector<const Later*> rows_for(const std::string& scenario) {
+    std::vector<const Later*> rows;
     for (const Later& row : later_table()) {
         if (scenario.starts_with(row.scenario)) {
-            texts.insert(texts.end(), row.texts.begin(), row.texts.end());
+            rows.push_back(&row);
         }
     }
+    return rows;
+}
+
+// Collects the texts of the rows; those of several rows add up.
+std::vector<std::string> begins_later(const std::vector<const Later*>& rows) {
+    std::vector<std::string> texts;
+    for (const Later* row : rows) {
+        texts.insert(texts.end(), row->texts.begin(), row->texts.end());
+    }
     return texts;
+}
+
+// One line for each text of the rows: whether the console holds it, which row allows it, and why.
+// A text that did not come is no failure here, since a row serves every mode of its scenario;
+// lies() alone judges.
+std::string account_of(const std::vector<const Later*>& rows, const std::string& console) {
+    if (rows.empty()) {
+        return "no row of the table\n";
+    }
+    std::string account;
+    for (const Later* row : rows) {
+        for (const std::string& text : row->texts) {
+            const bool came = console.find(text) != std::string::npos;
+            account += (came ? "came: " : "did not come: ") + text + " (" + row->scenario + ": " +
+                       row->why + ")\n";
+        }
+    }
+    return account;
 }
 
 class Truth : public testing::TestWithParam<Case> {};
@@ -213,9 +244,12 @@
     const World world = world_of(GetParam());
     const Diagnosis diagnosis = diagnose(world);
     const std::string console = run_console(world);
+    const std::vector<const Later*> rows = rows_for(GetParam().scenario);
+    const std::string account = account_of(rows, console);
     // Both outputs are attached to every failure below, so a broken case shows the report and the
-    // console side by side.
-    SCOPED_TRACE(diagnosis.text + "\n--- the run ---\n" + console);
+    // console side by side. The account of the table comes last, where it is found at once.
+    SCOPED_TRACE(diagnosis.text + "\n--- the run ---\n" + console +
+                 "\n--- begins during the run ---\n" + account);
     // Both were there: the doctor with a whole report, the run with its first and its last line.
     ASSERT_FALSE(diagnosis.points.empty());
     ASSERT_THAT(console, HasSubstr("[WIFI]WIVEX2_0_160421_INCREASE_SCAN_RESULT_SIZE"));
@@ -226,9 +260,41 @@
                                                        : "named");
     // The doctor's status must be 0 when it says ready and 1 otherwise; no other value passes.
     EXPECT_EQ(diagnosis.status, diagnosis.ready ? 0 : 1);
+    // Kept for cases that pass too: it shows which texts of a row never come.
+    RecordProperty("begins_later", account);
     // The texts from begins_later go in with the report and the console; any entry that lies()
     // returns fails the case.
-    EXPECT_THAT(lies(diagnosis, console, begins_later(GetParam().scenario)), IsEmpty());
+    EXPECT_THAT(lies(diagnosis, console, begins_later(rows)), IsEmpty());
+}
+
+// The table and its account need no bench.
+TEST(LaterTable, has_texts_and_a_reason_in_every_row) {
+    for (const Later& row : later_table()) {
+        SCOPED_TRACE(row.scenario);
+        EXPECT_THAT(row.texts, Not(IsEmpty()));
+        EXPECT_THAT(std::string(row.why), Not(IsEmpty()));
+    }
+}
+
+TEST(LaterTable, tells_what_came_and_why) {
+    const std::string console = "a line before\nunable to start p2p group\n";
+    EXPECT_EQ(account_of(rows_for("supplicant-killed"), console),
+              "did not come: connect:TEST CASE FAIL (supplicant-killed: it dies during the run)\n"
+              "came: unable to start p2p group (supplicant-killed: it dies during the run)\n");
+}
+
+TEST(LaterTable, finds_a_row_by_the_beginning_of_a_name) {
+    const std::vector<const Later*> rows = rows_for("p2p-wrong-peer-again");
+    ASSERT_EQ(rows.size(), 1U);
+    EXPECT_STREQ(rows.front()->scenario, "p2p-wrong-peer");
+    EXPECT_EQ(begins_later(rows), std::vector<std::string>{no_peer});
+}
+
+TEST(LaterTable, says_when_no_row_applies) {
+    const std::vector<const Later*> rows = rows_for("pass");
+    EXPECT_THAT(rows, IsEmpty());
+    EXPECT_THAT(begins_later(rows), IsEmpty());
+    EXPECT_EQ(account_of(rows, no_connection), "no row of the table\n");
 }
 
 // Test names may hold only letters, digits and '_', so every other byte becomes '_':
